The emulator can only show the program a healthy link: every device it starts answers each frame properly for as long as it runs. How the program copes with a bad link therefore cannot be tried by hand without hardware.

Add a `--fault KIND[:AFTER:FRAMES]` option that applies to all emulated devices. KIND is `silent` (no reply), `short` or `long` (a reply one byte off) or `drop` (the link goes away). AFTER is the number of frames answered normally first, and FRAMES is how many are then affected, with -1 meaning for good. Without the numbers, the fault starts at once and stays. Malformed values give the usage text, which should describe the option.

The usage text offers devices, ports, announcements, a run time, a log and a usage lock, but nothing that disturbs the link. If I pass `--fault silent:20:5` today, no branch matches it, so it reaches the final `else` and only prints the usage text. The need is real because `DeviceEmulator` already has what is missing: `SetFault` takes a device index, an `EmulatorFault`, a number of frames, a delay and a number of frames to answer normally first. This tool simply gives the user no way to reach it.

I want both counts on the command line, not just the kind. A device that is silent from its first frame probably never gets past identification, so it shows only the failure to connect. The more interesting cases are a device that goes quiet in mid-session and one that recovers. `SetFault` expresses both through `after` and `frames`, and `KIND:AFTER:FRAMES` maps directly onto them. The bare `KIND` stays useful for a device that is dead from the start, and it takes the defaults 0 and -1 from the new `FaultPlan`.

I offer four kinds: `silent`, `short`, `long` and `drop`. They cover a missing reply, a reply of the wrong length and a lost link, which are the failures someone would want to watch in the running program. `LateReply` would need a delay as a third number that means nothing for the other kinds, and the corrupt-header variants are better suited to automated tests. The delay argument of `SetFault` is therefore always 0 here.

For parsing I use `std::sscanf` with `":%6d:%6d%n"`, starting at the first colon. The width of six characters keeps each number well inside an `int`, and `%n` lets me check that nothing follows the second number. With `silent:20:5` the kind becomes `Silent`, `after` becomes 20 and `frames` becomes 5, so each device answers 20 frames, ignores the next 5 and then behaves again. With `silent:20` only one number converts, so the value is rejected. `silent:20:5x` fails on the trailing character, and `silent:20:0` is refused because a fault lasting no frames is surely a mistake. A negative AFTER is refused too, and the only negative FRAMES allowed is -1, which `SetFault` itself defines as lasting until changed.

The alternative to one shared setting is a fault per device, attached to each device option. That would change the syntax of options that people already type, and it would complicate the count form. One fault for all devices is enough to try the program's behaviour, and `SetFault` counts per device, so several devices each get their own run of good answers before they fail.

I apply the plan in one place, after the devices have been set up and just before the final `std::cout << std::flush`. A small lambda goes over the device indexes of an emulator, and it is called for the LAN emulator, for the USB one if it exists and for the RS-485 bus if it exists. Arming before the flush matters for a script that waits for the printed lines through a pipe: once it sees them, the fault is already in force. When no fault is requested, `SetFault` is not called at all, so a run without the option behaves as before.

The `drop` kind differs by link. On TCP the emulator closes the connection, so `drop:20:1` should let the program reconnect and carry on. On USB or RS-485 the pseudo-terminal is removed, and it probably stays away until the emulator is restarted, whatever FRAMES says. On a shared bus, one device dropping the link takes the others with it, as an unplugged adapter would.

A test should pin down the parser first: the bare kind, the full form, -1 for FRAMES, and the rejection of an unknown kind, a single number, a zero FRAMES and trailing text. A run with `--lan 4 --fault silent:1:1 --log` should then show one answered frame, one unanswered frame and normal answers after that.

@@ -8,6 +8,7 @@
 //
 //   olvo_emulator --lan 4 --lan 2 --usb 0 --rs485 4:3 [--port P] [--announce P] [--seconds N] [--log]
 //   olvo_emulator --lan-many 32 4           (32 LAN devices of model 4)
+//   olvo_emulator --lan 4 --fault silent:20:5   (answers 20 frames, ignores 5, then behaves again)
 //   olvo_emulator --lan 4 --usage-lock locked:SECRET   (a device that has locked itself)
 
 #include "support/DeviceEmulator.h"
@@ -54,10 +55,14 @@
 {
     std::cerr << "usage: olvo_emulator [--lan MODEL]... [--lan-many COUNT MODEL] [--usb MODEL] [--rs485 MODEL:ID]...\n"
                  "                     [--port TCPPORT] [--announce UDPPORT] [--seconds N] [--log]\n"
+                 "                     [--fault silent|short|long|drop[:AFTER:FRAMES]]\n"
                  "                     [--usage-lock off|active:PASSWORD|locked:PASSWORD]\n"
                  "  MODEL is a model code (0 2Q4, 1 4Q4, 2 2Q6, 3 3Q6, 4 4Q8, 32..36)\n"
                  "  LAN devices take 127.0.0.2, 127.0.0.3, ... (at most " << kMaxLanDevices << ")\n"
                  "  --log prints a line for every frame a device answers and the memory it changed\n"
+                 "  --fault makes every device give no reply (silent), reply one byte short or long, or\n"
+                 "    drop its link (drop): after AFTER good answers, for FRAMES frames (-1: for good);\n"
+                 "    without the two numbers the fault starts at once and stays\n"
                  "  --usage-lock gives every device a usage lock: not set (off), set with cycles and\n"
                  "    hours left (active), or used up so that the device is locked (locked); the\n"
                  "    password lifts it\n";
@@ -122,10 +127,42 @@
     return true;
 }
 
+// The fault of every device: after `after` good answers, for `frames` frames (-1: for good).
+struct FaultPlan {
+    olvo::test::EmulatorFault kind = olvo::test::EmulatorFault::None;
+    int after = 0;
+    int frames = -1;
+};
+
+// "KIND" or "KIND:AFTER:FRAMES".
+bool ParseFault(const std::string& text, FaultPlan& plan)
+{
+    using olvo::test::EmulatorFault;
+    const size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    plan = FaultPlan{};
+    plan.kind = kind == "silent"  ? EmulatorFault::Silent
+                : kind == "short" ? EmulatorFault::ShortReply
+                : kind == "long"  ? EmulatorFault::LongReply
+                : kind == "drop"  ? EmulatorFault::DropLink
+                                  : EmulatorFault::None;
+    if (plan.kind == EmulatorFault::None || colon == std::string::npos) {
+        return plan.kind != EmulatorFault::None;
+    }
+    // Six characters per number keep both within an int; nothing may follow the second one.
+    int used = 0;
+    if (std::sscanf(text.c_str() + colon, ":%6d:%6d%n", &plan.after, &plan.frames, &used) != 2 ||
+        colon + static_cast<size_t>(used) != text.size()) {
+        return false;
+    }
+    return plan.after >= 0 && (plan.frames == -1 || plan.frames >= 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    FaultPlan fault;
     std::vector<int> lan;
     int usb = -1;
     std::vector<std::pair<int, int>> rs485;
@@ -179,6 +216,10 @@
         } else if (arg == "--seconds") {
             // A negative value, like the default -1, means to run until interrupted.
             seconds = std::strtol(value.c_str(), nullptr, 10);
+        } else if (arg == "--fault") {
+            if (!ParseFault(value, fault)) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -258,6 +299,21 @@
         // The lines of the program folder's Settings.ini that reach these devices.
         std::cout << "Settings.ini:\n[Link]\nDeviceTcpPort=" << port << "\n[Discovery]\nDevicePort=" << port << "\n";
     }
+    if (fault.kind != olvo::test::EmulatorFault::None) {
+        // Armed before the flush, so that it is in force once a reader of the piped output sees the lines.
+        const auto arm = [&fault](DeviceEmulator& emulator, size_t devices) {
+            for (size_t k = 0; k < devices; ++k) {
+                emulator.SetFault(static_cast<int>(k), fault.kind, fault.frames, 0, fault.after);
+            }
+        };
+        arm(lanBus, lan.size());
+        if (usbPort) {
+            arm(*usbPort, 1);
+        }
+        if (bus) {
+            arm(*bus, rs485.size());
+        }
+    }
     std::cout << std::flush;
 
     const auto start = std::chrono::steady_clock::now();
